The agent's echo port, start timeout and tun verify timeout can only be changed on the command line, while its string options and the routing and SOCKS5 switches can also come from the environment. A deployment configured purely through variables therefore has to alter the agent's arguments to change these three. Let them be read from `QUORLIN_ECHO_PORT`, `QUORLIN_START_TIMEOUT` and `QUORLIN_TUN_VERIFY_TIMEOUT`, and mention each variable in that option's help text. An option given on the command line still wins, and an unset, malformed or out-of-range variable leaves today's default. `preflight` stays a command-line-only switch.

The comment above `echoPort` states the gap directly: echo-port, start-timeout, tun-verify-timeout and preflight have no environment variable. The neighbouring registrations show the opposite habit. `statePath` is declared just before with a help text that says it is also read from a variable, and `networkMode` just after takes its default through `envOr`. Someone who sets up the agent through its environment can choose the attach mode there, but not how long the agent waits for that mode to work.

The cause is simple. `fs.Int` receives the literal 9000, and the two `fs.DurationFlag` calls receive `std::chrono::seconds(60)` and `std::chrono::seconds(30)`. `lookupEnv` is never asked about any of them. `envOr` cannot fill the gap, because it works with a `std::string` default, and these three values need parsing before they can serve as defaults.

I keep the mechanism the other options already use: the environment supplies the flag's default, and `fs.Parse` then overwrites it if the option is present in the arguments. That gives the precedence of command line over environment over built-in default without any merging after the parse. The alternative is to test `fs.Set("echo-port")` after parsing and consult the environment only then, but that would create a second precedence rule beside the first, and the usage text would keep showing the built-in default even when a variable is in force.

For the durations, `sl::env::DurationOr` looks tempting, since it already keeps the default for invalid or non-positive values. It takes only a variable name and a default, though, so it has to find the value by itself. The comment above `ParseOptions` says environment values come only through `lookupEnv`, never straight from the process. That injected lookup is also what lets a test supply its own environment, so I parse the looked-up text with `sl::ParseDuration` in a small local helper called `durationFromEnv`.

The next question is what a bad value should do. Turning it into an `Error` outcome would be stricter, but the boolean switch right after `tunVerifyTimeout` documents the local rule: unset or unparsable values leave the default. If a mistyped timeout stopped the agent while a mistyped switch did not, the options would be harder to predict. So I follow the existing rule and write it into the comments. The cost is that a typo passes silently, which is already true of the switches.

Some values parse and still make no sense. A timeout of zero or less would leave no time to wait, so `durationFromEnv` falls back unless the parsed duration is positive. For the port, `portFromEnv` accepts 1 to 65535. Zero is a number but not a port that a peer could be told to connect to, so it counts as unusable as well. These limits apply to the variables only; what the command line accepts is decided by `FlagSet`, and I leave that alone.

For the number I use `std::from_chars` and compare the returned pointer with the end of the text. Without that comparison, "9100x" would quietly become 9100. `std::from_chars` also skips no leading whitespace and accepts no plus sign, so " 9100" and "+9100" fall back too, and a number too large for `int64_t` comes back as an error code rather than a wrapped value. Both helpers check for an empty string before parsing, because an empty variable counts as unset here.

Take `QUORLIN_ECHO_PORT` set to "9100" and no arguments. Under the present lines the variable is never read and `o.echoPort` ends up as 9000; under the new ones `portFromEnv` returns 9100 and that becomes the flag's default. With "70000" the number parses but exceeds 65535, so the result stays 9000. Similarly, `QUORLIN_START_TIMEOUT` set to "2m" gives 60 seconds today and 120 seconds afterwards, while "0s" gives 60 seconds in both cases. If `--start-timeout 10s` is also passed, the result is 10 seconds whatever the variable holds.

I leave `preflight` without a variable on purpose. It asks a one-off question about a particular invocation, prints a report and exits. If it were left set in a service's environment, the agent would never start, and the reason would be hard to spot. The comment above `echoPort` now names it as the one exception.

Three comments become wrong or stay imprecise unless I adjust them: the opening description, which says the remaining flags have fixed defaults, the one above `echoPort`, and the one before the values are copied into `o`, which claims that each flag's default came from its environment variable. The help texts of the three options gain the same "also read from" wording that `statePath` uses. This changes the usage output, so any test that compares the whole usage text would need checking. The agent already passes its environment lookup into `ParseOptions`, so the caller needs no change.

Tests should drive `ParseOptions` with a fake lookup. For each of the three variables they should pin down that a good value is taken, that an option on the command line beats it, and that empty and malformed text leave the default. The port needs its boundaries checked at 0, 1, 65535 and 65536, plus a value with trailing characters. The durations need a zero and a negative value. One more case should confirm that an empty environment still gives 9000, 60 seconds and 30 seconds.

@@ -1,16 +1,51 @@
 /*
  * Parses the agent's command line into Options. Every string flag takes its default from an
  * environment variable read through lookupEnv, and an empty value counts as unset. The two boolean
- * switches take theirs from a parsed boolean variable, while the remaining flags have fixed
- * defaults. Help and error outcomes return at once with only the usage, and the error, filled in;
- * otherwise every flag value is copied into the options.
+ * switches take theirs from a parsed boolean variable, and the echo port and the two timeouts from
+ * a parsed number or duration; a value that does not parse or is out of range leaves the built-in
+ * default. Only preflight has a fixed default. Help and error outcomes return at once with only the
+ * usage, and the error, filled in; otherwise every flag value is copied into the options.
  */
 #include "agent/options.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
+#include "core/duration.hpp"
 #include "core/env.hpp"
 #include "core/flags.hpp"
 
 namespace agent {
+
+namespace {
+
+using LookupEnv = std::function<std::optional<std::string>(const std::string&)>;
+
+// The TCP port held by the variable, or def when it is unset, empty, not a plain decimal number or
+// outside 1 to 65535.
+int64_t portFromEnv(const LookupEnv& lookupEnv, const char* name, int64_t def) {
+  auto v = lookupEnv(name);
+  if (!v || v->empty()) return def;
+  int64_t port = 0;
+  const char* end = v->data() + v->size();
+  auto [ptr, ec] = std::from_chars(v->data(), end, port);
+  // Text left over after the digits makes the whole value unusable.
+  if (ec != std::errc() || ptr != end) return def;
+  return port >= 1 && port <= 65535 ? port : def;
+}
+
+// The duration held by the variable, or def when it is unset, empty, unparsable or not positive.
+sl::Duration durationFromEnv(const LookupEnv& lookupEnv, const char* name, sl::Duration def) {
+  auto v = lookupEnv(name);
+  if (!v || v->empty()) return def;
+  auto parsed = sl::ParseDuration(*v);
+  if (!parsed.ok() || *parsed <= sl::Duration::zero()) return def;
+  return *parsed;
+}
+
+}  // namespace
 
 // Environment values come only through lookupEnv, never straight from the process.
 ParsedOptions ParseOptions(const std::vector<std::string>& args,
@@ -38,20 +73,24 @@
                                "in-memory, a NEW peer identity on every start");
   auto* statePath = fs.String("state-path", envOr("QUORLIN_STATE_PATH", ""),
                               "file to persist Skylace's own runtime state in (also read from QUORLIN_STATE_PATH)");
-  // echo-port, start-timeout, tun-verify-timeout and preflight have no environment variable.
+  // preflight alone has no environment variable. For the port and the timeouts an unusable value
+  // counts as unset, as it does for the boolean switches below.
   auto* echoPort =
-      fs.Int("echo-port", 9000, "TCP port this agent listens on inside the Quorlin overlay for the connectivity test");
-  auto* startTimeout = fs.DurationFlag("start-timeout", std::chrono::seconds(60),
-                                       "how long to wait for the mesh connection to come up");
+      fs.Int("echo-port", portFromEnv(lookupEnv, "QUORLIN_ECHO_PORT", 9000),
+             "TCP port this agent listens on inside the Quorlin overlay for the connectivity test (also read from "
+             "QUORLIN_ECHO_PORT)");
+  auto* startTimeout = fs.DurationFlag(
+      "start-timeout", durationFromEnv(lookupEnv, "QUORLIN_START_TIMEOUT", std::chrono::seconds(60)),
+      "how long to wait for the mesh connection to come up (also read from QUORLIN_START_TIMEOUT)");
   auto* networkMode = fs.String(
       "network-mode", envOr("QUORLIN_NETWORK_MODE", "tun"),
       "how this peer attaches to the machine: \"tun\" (a REAL system interface the whole OS can route through; needs "
       "elevated privilege) or \"netstack\" (userspace-only, no privilege, and NOTHING outside this process can reach "
       "an overlay address)");
   auto* tunVerifyTimeout = fs.DurationFlag(
-      "tun-verify-timeout", std::chrono::seconds(30),
+      "tun-verify-timeout", durationFromEnv(lookupEnv, "QUORLIN_TUN_VERIFY_TIMEOUT", std::chrono::seconds(30)),
       "in tun mode, how long to wait after skylace starts for the OS to actually show the interface carrying this "
-      "peer's overlay address before giving up");
+      "peer's overlay address before giving up (also read from QUORLIN_TUN_VERIFY_TIMEOUT)");
   bool serveDefault = false;
   // Unset or unparsable values leave the default false, and the command-line flag can still
   // override it.
@@ -88,8 +127,8 @@
     case sl::FlagSet::Outcome::Ok:
       break;
   }
-  // Each flag's default came from its environment variable, so a value given on the command line
-  // wins over the environment.
+  // Apart from preflight, each flag's default came from its environment variable where that held a
+  // usable value, so a value given on the command line wins over the environment.
   o.deviceName = *deviceName;
   o.setupKey = *setupKey;
   o.setupKeyFile = *setupKeyFile;
